The PC-98 screen cut can select text on one row only, so wrapped text has to be cut piece by piece. While the end is being picked, even the up key and ESC widen the selection, and no key gives the cut up. Let the selection run on over the following rows, with each cursor key moving its end in that key's own direction. ESC should abandon the cut in either phase, and the end-phase guide should say so. Other control keys should leave the selection alone. RETURN should fix the text and clear the highlight at once, and no leftover byte may enter the next cut.

The end phase of screen_cut keeps a local count n of reversed cells, all on cut_row and counted from cut_col. It widens only while st.cut_col + n is at most display_columns(), so the selection can never leave the row it starts on. Text in the main window wraps, so a sentence that runs over the right edge needs two cuts, and the second one has to start on the next row.

The keys of that phase are also odd. Three codes, 0x13, 0x08 and 0x07, shrink the selection. CR, anything from 0x20 up and the end of input finish it. Every other control code falls into the widening branch. That includes 0x05, which is the up key, and 0x1B, which is ESC. ^C arrives as ESC from the keyboard layer, so a user who tries to get out makes the selection one cell longer.

Take a start at row 10, column 75 on an 80-column screen. The seeded ^D makes n 2. Pressing right four more times gives n 6, which covers columns 75 to 80, and further presses do nothing. If the wanted text is ten cells long, its last four cells at the start of row 11 are out of reach. Pressing ESC while n is 2 makes it 3, and RETURN then delivers three bytes that nobody wants.

I treat the selection as a run of cells in reading order. selection_cell turns an index into a row and a column by dividing by display_columns(), and selection_limit counts the cells from the start to the bottom right corner. In the same example, eight presses of right give ten cells. Cell 6 has the offset 74 + 6 = 80, so it falls on row 11, column 1. RETURN returns the byte at row 10, column 75 and leaves cut at 9.

The alternative is a rectangular block, where down adds the same columns of the next row. It suits tables, but it breaks wrapped sentences apart, and those are the reason for wanting more than one row. Reading order also keeps the state small, because a start and a count are enough.

The count moves into the state as cut_cells, and apart from reset_function_key_state, resize_selection is the only code that changes it. It toggles just the cells between the old count and the new one, so the highlight and the count cannot drift apart. Confirming and cancelling both use it to go down to 0 cells.

Up and down move the end by one row, which is display_columns() cells. With the start at row 10, column 71 and two cells selected, down gives 82 cells and puts the end at row 11, column 72. Up returns to two. Where the end cannot move a whole row, because it would pass the start or the last cell of the screen, the key does nothing. Jumping to the start or to the corner instead would be hard to undo with a single key.

The right key does continue past the last column now, but I keep the opening selection as it is today. The seeded ^D gives two cells, or one when the start is in the last column, and resize_selection(st.cut_col < display_columns() ? 2 : 1) gives the same counts. Otherwise a start in the last column would pick up a cell of the next row without being asked to.

^A and ^Q join the shrinking keys, since is_cut_key accepts them as movement keys and leftward is their natural meaning here. BS and DEL keep shrinking by one cell. A control code that is no movement key, such as 0x14, now leaves the selection alone instead of widening it.

ESC has to work in both phases. In the start phase the loop breaks only on kInputEnded, and the code after it goes on to query the cursor whatever the last key was. I break on ESC as well and then leave before anything is highlighted. The arrow sequences have moved the terminal's cursor, so that exit calls move_cursor(row0, col0) first. Both cancelled cases return 0x05, the value that an empty selection already gives, so get_key's caller needs no new case.

Delivery needs more care once several rows are involved. Today next_cut_byte reads its cell from the screen at the moment of the call, and get_key calls it once for each key while cut_state() is above 0. The line editor probably echoes each byte before it asks for the next one. A selection that reaches down to the input line could then be overwritten before it is read. So take_selection copies the whole text when the cut is confirmed, and next_cut_byte only hands out bytes from cut_text.

For the same reason the highlight goes at once instead of shrinking cell by cell. toggle_reverse inverts the attribute, so undoing it on a cell that has meanwhile been redrawn normally would turn that cell reverse. The index into cut_text follows from its size and the remaining count. With four bytes copied and cut at 3 it is 1, so no separate position is needed. The flush in next_cut_byte stays, so buffered output still goes out on each call as it does now.

Copying also gives a clear point at which to drop pending_second. Take a three-cell cut over two two-byte characters that are both 0x93 0xFA. It yields 0x93, 0xFA, 0x93 and leaves 0xFA pending. At present the next cut starts with that 0xFA, even if its first cell holds 'a'. Clearing the field before the copy makes that cut start with 'a'. A selection that ends inside a character still delivers one byte per cell, as it does now.

A test should pin down a selection that crosses the right edge, with its bytes in order and the count at each step. It should also cover down followed by up returning to the same cells, both row keys at the limits of the screen, and ESC in each phase giving 0x05 with a cut state of 0. One more case should change the screen between confirmation and delivery, and another should run a cut directly after one that ended in half a character. The guide line for the end phase gets a second sentence about ESC, and by my count it still fits in 80 columns.

@@ -3,13 +3,16 @@
  * change, and turns text already on the screen into typed input. One function-local state object
  * holds the saved key table, the shift tracking and the progress of a screen cut, so these parts
  * depend on one another's order of calls. The user's table has to be read with kind -1 before kind
- * 0 can put it back. A cut starts in screen_cut, which returns the first selected byte and leaves
- * a count of cells; next_cut_byte then delivers one byte per call until that count is zero. On
+ * 0 can put it back. A cut starts in screen_cut, whose selection may run over several rows. Once
+ * it is confirmed, its text is copied off the screen; screen_cut returns the first byte and leaves
+ * a count of the others, and next_cut_byte delivers one per call until that count is zero. On
  * other machines the keyboard and screen helpers do nothing or return neutral values.
  */
 #include "console/function_keys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -134,7 +137,9 @@
 
 struct FunctionKeyState {
   int cut = 0;  // 0 idle, -1 picking the start, -2 picking the end, n > 0 cells still to deliver
-  int cut_row = 0, cut_col = 0;
+  int cut_row = 0, cut_col = 0;  // the first cell of the selection
+  int cut_cells = 0;             // reversed cells, in reading order from the first one
+  std::string cut_text;          // the confirmed selection, one byte per cell
   // Second byte of a two-byte character whose first byte read_screen_char has already returned; 0
   // when there is none.
   std::uint8_t pending_second = 0;
@@ -160,6 +165,9 @@
 void install_cut_source() { set_cut_state_source(cut_source); }
 
 constexpr std::uint8_t kCr = 0x0D;
+constexpr std::uint8_t kEscape = 0x1B;
+// What screen_cut returns when there is no text to deliver: the code that the up key sends.
+constexpr std::uint8_t kNothingCut = 0x05;
 
 }  // namespace
 
@@ -277,7 +285,7 @@
 
 // A two-byte character takes two calls: the first returns its first byte and keeps the second,
 // which the next call returns without looking at the cell it was given. Callers must therefore
-// read neighbouring cells from left to right.
+// read neighbouring cells from left to right, and clear pending_second before an unrelated run.
 std::uint8_t read_screen_char(int row, int col) {
   if (!on_pc9801() || !on_screen_cell(row, col)) return ' ';
   FunctionKeyState& st = state();
@@ -299,6 +307,81 @@
     if (ch == static_cast<std::uint8_t>(c - 0x40)) return true;
   return false;
 }
+
+namespace {
+
+struct ScreenCell {
+  int row, col;
+};
+
+// Cell k of the selection, counted from 0. After the last column comes column 1 of the next row.
+ScreenCell selection_cell(int k) {
+  const int at = state().cut_col - 1 + k;
+  return {.row = state().cut_row + at / display_columns(), .col = at % display_columns() + 1};
+}
+
+// The number of cells from the start of the cut to the bottom right corner of the screen.
+int selection_limit() {
+  const FunctionKeyState& st = state();
+  return std::max(1, (display_lines() - st.cut_row + 1) * display_columns() - st.cut_col + 1);
+}
+
+// Grows or shrinks the selection at its end, toggling only the cells that join or leave it.
+void resize_selection(int cells) {
+  int& n = state().cut_cells;
+  while (n != cells) {
+    const ScreenCell at = selection_cell(n < cells ? n : n - 1);
+    toggle_reverse(at.row, at.col);
+    n += n < cells ? 1 : -1;
+  }
+}
+
+// Applies one key of the end phase. Up and down move the end by a whole row or not at all; control
+// codes without a direction leave the selection alone.
+void move_selection_end(std::uint8_t ch) {
+  const int cells = state().cut_cells;
+  const int row = display_columns();
+  const int limit = selection_limit();
+  switch (ch) {
+    case 0x01:
+    case 0x07:
+    case 0x08:
+    case 0x11:
+    case 0x13:
+      if (cells > 0) resize_selection(cells - 1);
+      break;
+    case 0x04:
+    case 0x06:
+    case 0x12:
+      if (cells < limit) resize_selection(cells + 1);
+      break;
+    case 0x05:
+    case 0x17:
+      if (cells > row) resize_selection(cells - row);
+      break;
+    case 0x18:
+    case 0x1A:
+      if (cells + row <= limit) resize_selection(cells + row);
+      break;
+    default:
+      break;
+  }
+}
+
+// Copies the selected cells to cut_text and turns them back to normal.
+void take_selection() {
+  FunctionKeyState& st = state();
+  // An earlier cut that ended inside a two-byte character has left its second byte here.
+  st.pending_second = 0;
+  st.cut_text.clear();
+  for (int k = 0; k < st.cut_cells; ++k) {
+    const ScreenCell at = selection_cell(k);
+    st.cut_text.push_back(static_cast<char>(read_screen_char(at.row, at.col)));
+  }
+  resize_selection(0);
+}
+
+}  // namespace
 
 // Runs both selection phases in its own key loop and returns the first byte of the selection. `ch`
 // is the key that began the cut and is applied as the first movement if SHIFT is still down.
@@ -342,66 +425,56 @@
     }
     platform::terminal_flush();
     ch = get_key(false);
-    if (ch == kInputEnded) break;
+    if (ch == kInputEnded || ch == kEscape) break;
+  }
+  if (ch == kEscape) {
+    // Nothing is highlighted yet; only the terminal's cursor has to go back.
+    move_cursor(row0, col0);
+    st.cut = 0;
+    platform::terminal_flush();
+    return kNothingCut;
   }
   // The arrow sequences bypassed the tracked cursor, so the real position is asked for before it
   // is taken as the start of the cut.
   query_cursor();
   st.cut_row = cursor_row();
   st.cut_col = cursor_col();
-  toggle_reverse(st.cut_row, st.cut_col);
   st.cut = -2;
   if (guide) {
     driver::put_message(driver::kGuideClass, "\f  切り出しの終了位置まで、カーソルで反転部分を広げて下さい。\n");
-    driver::put_message(driver::kGuideClass, "  切り出しの終了位置で、RETURN を押して下さい。\n");
+    driver::put_message(driver::kGuideClass,
+                        "  切り出しの終了位置で、RETURN を押して下さい。ESC で取り消します。\n");
   }
   move_cursor(row0, col0);
-  // End phase: the selection grows and shrinks along the row; the seeded ^D makes it two cells.
-  int n = 1;
-  ch = 0x04;
+  // End phase: the selection opens with two cells, or with one when it starts in the last column.
+  resize_selection(st.cut_col < display_columns() ? 2 : 1);
   for (;;) {
-    if (ch == kCr || ch >= 0x20 || ch == kInputEnded) break;
-    // n is the number of reversed cells, counted from cut_col. With the start at column 10, the
-    // seeded ^D reverses column 11 and makes n 2; a ^S then restores column 11, and another
-    // restores column 10 and leaves n at 0. Control codes other than these three and CR widen the
-    // selection.
-    if (ch == 0x13 || ch == 0x08 || ch == 0x07) {
-      if (n > 0) {
-        --n;
-        toggle_reverse(st.cut_row, st.cut_col + n);
-      }
-    } else if (st.cut_col + n <= display_columns()) {
-      // The selection stops at the screen's edge.
-      toggle_reverse(st.cut_row, st.cut_col + n);
-      ++n;
-    }
     platform::terminal_flush();
     ch = get_key(false);
-  }
-  // The first cell is delivered here and the rest are left to next_cut_byte: with n = 4 this
-  // returns one byte and sets cut to 3. With n = 1 the cut is idle again at once.
-  if (n > 0) {
-    toggle_reverse(st.cut_row, st.cut_col);
-    const std::uint8_t b = read_screen_char(st.cut_row, st.cut_col);
-    ++st.cut_col;
-    st.cut = n - 1;
-    platform::terminal_flush();
-    return b;
-  }
-  st.cut = 0;
+    if (ch == kEscape) resize_selection(0);
+    if (ch == kEscape || ch == kCr || ch >= 0x20 || ch == kInputEnded) break;
+    move_selection_end(ch);
+  }
+  // The text is copied whole before its first byte goes out, because the caller may write over the
+  // selected cells while the rest is delivered.
+  take_selection();
   platform::terminal_flush();
-  // An empty selection gives no text; the caller gets the code that the up key sends.
-  return 0x05;
+  if (st.cut_text.empty()) {
+    st.cut = 0;
+    return kNothingCut;
+  }
+  // With four cells selected this returns one byte and leaves three to next_cut_byte.
+  st.cut = static_cast<int>(st.cut_text.size()) - 1;
+  return static_cast<std::uint8_t>(st.cut_text.front());
 }
 
 // Call only while the cut count is above 0; from 0 it would drop to -1, which means picking the
-// start. Each call also undoes the reverse video of its cell, so the highlight shrinks as the text
-// is delivered.
+// start. The bytes come from the copied text; the screen is not read again, and its cells are
+// already back to normal.
 std::uint8_t next_cut_byte() {
   FunctionKeyState& st = state();
-  toggle_reverse(st.cut_row, st.cut_col);
-  const std::uint8_t b = read_screen_char(st.cut_row, st.cut_col);
-  ++st.cut_col;
+  const std::size_t at = st.cut_text.size() - static_cast<std::size_t>(st.cut);
+  const std::uint8_t b = static_cast<std::uint8_t>(st.cut_text[at]);
   --st.cut;
   platform::terminal_flush();
   return b;
@@ -424,8 +497,8 @@
 }
 
 // The saved table survives the reset because kind 0 still needs it to give the user's keys back;
-// the insert-mode source stays connected too. The cut, the pending byte and the shift tracking
-// return to idle.
+// the insert-mode source stays connected too. The cut with its copied text, the pending byte and
+// the shift tracking return to idle.
 void reset_function_key_state() {
   FunctionKeyState& st = state();
   const KeyTable saved = st.saved;
